When PostgreSQL refuses a row during the migration from SQLite, the error carries only the database's own message. It does not reliably tell the operator which row of the school's file is at fault, so a single bad record among thousands is hard to find and repair. The error should name the table and give values that identify the row. If the refusal is about invalid UTF-8, it should also name the columns holding the broken text. The error's type and SQLSTATE must stay the same, and lost connections and retryable conflicts should be reported as they are today.

The copy loop reads a row with `readRow`, wraps it with `PgParameters::ofTexts` and passes it straight to `target.query`. If PostgreSQL refuses the row, whatever `target.query` throws leaves the loop unchanged. At that moment the program knows the table and holds every value of the row, but neither reaches the error. The operator receives a message written by a server that knows nothing about the SQLite file the row came from.

Such refusals are plausible because SQLite is the more permissive of the two databases. It stores text without checking that it is valid UTF-8, it enforces foreign keys only on connections that ask for it, and its integers are not limited to the width of a narrower PostgreSQL column. A file that has served a school for years can therefore hold a row that PostgreSQL will not take. The repair has to happen in the SQLite file, so the operator needs something to search for there.

PostgreSQL's own message helps unevenly. A foreign key violation usually includes a detail with the missing key, but an encoding error gives the offending bytes and at most a parameter number. `exercise_option` has a text column next to several numbers, and other tables probably have many more text columns. For that kind of refusal the row alone is not enough, and the column name saves the operator a second search.

The natural place for the context is around the insert of a single row, because the table and the values are both in hand there. I put it in a function, `insertRow`, which calls `target.query`, catches `PgError` and throws a new `PgError` with a longer text and the same `sqlState()`. `PgError` derives from `StoreError`, so a caller that catches either type still catches it, and code that examines the SQLSTATE reads the same value. Catching further out, around the whole table, would be too late, because the row's values would be gone by then.

I also considered checking each row before sending it, for example for valid UTF-8. That would duplicate PostgreSQL's judgement, cost time on every good row, and could refuse something the target would have accepted. Explaining a refusal after it has happened leaves the decision with PostgreSQL. The UTF-8 check then runs only when the SQLSTATE is 22021, the code for a character that is not in the repertoire.

The next question is which columns identify a row. Printing the whole row would bury the answer under long texts, so each `Table` says which columns serve as its label. In `example` and `notebook` the `id` stands first, and in `login_failure` it is `name`, so the first column is a good default. A default member initializer, `labelledBy = {0}`, means that the tables with such a first column need no change in their entries.

Three tables need something else. One `exercise_id` covers several rows of `exercise_option`, so its label adds `position`. In `study` the pair `user_id` and `topic_id` is what separates rows. In `token` the first column is `hash`, which means nothing to a person, so I use `user_id` and `expires`. Two tokens of one user could share an expiry time, but that still narrows the search to a row or two.

Take an `exercise_option` row with `exercise_id` 12, `position` 2 and a `content` containing the byte 0xff. Under the present lines, the exception carries only the text that `target.query` gives it, which complains of an invalid byte sequence. Under the new ones, the text begins with "exercise_option row exercise_id=12, position=2: ", continues with that same message, and ends with " (not valid UTF-8: content)". The operator can go directly to the cell.

As a second example, take a `study` row with `user_id` 3 and `topic_id` 99 where topic 99 no longer exists. Assuming the target schema has a foreign key there, which it probably does, PostgreSQL refuses the row with SQLSTATE 23503. Today only its message comes through. With the change, the message is preceded by "study row user_id=3, topic_id=99: ". Nothing about UTF-8 is appended, because the SQLSTATE is a different one.

Two groups of failures must not be blamed on the row. The comment on `PgError` says that an empty SQLSTATE means the connection itself failed, and `retryable()` covers 40001 and 40P01, where another transaction got in the way. In both cases the row being sent is incidental, and naming it would send the operator after a record that is fine. `insertRow` rethrows these with a plain `throw;`, so the exception object stays the same. Other server-side troubles, such as a full disk, do get the label, which is then still true as the place where copying stopped.

The label itself can contain the broken text, since a `login_failure` name is text and may be the very value that PostgreSQL rejects. Putting raw bytes into an exception message could garble a terminal or a log. So `shown` keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. A name in another script becomes less readable, but its bytes are exact and can still be matched. Texts longer than 60 bytes are cut and end in "...", which keeps the message short, and a NULL in a label column appears as the word NULL.

The UTF-8 check has to agree with PostgreSQL, or it would name the wrong columns. A loose check of lead and continuation bytes would pass overlong forms, surrogates and code points above U+10FFFF, all of which PostgreSQL refuses. `isUtf8` therefore also restricts the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and treats a sequence cut off at the end as broken. If the SQLSTATE is 22021 but every value passes, perhaps because the target uses another encoding, the suffix is simply left out.

The successful path stays almost as cheap as it is now. The parameters are still built once from the vector that `readRow` returns, and `insertRow` takes them by reference, so no row is copied a second time just in case it fails. The label is built only inside the handler. `copied` is still incremented after the insert returns, so the counts keep their meaning. The cleanup after a failure probably sits in an outer handler, and it still sees an exception leaving the loop as before.

A test should put text with a broken byte into one `exercise_option` row, run the migration, and check that the `PgError` has SQLSTATE 22021 and that its text contains the table, both label values and `content`. A second test with a row that fails for another reason should check that the label is there and the UTF-8 suffix is not. Surrogates, overlong forms and truncated sequences deserve cases of their own, since a simpler check would miss them. The existing test that migrates twice into the same database and expects a throw the second time should not be affected, because that refusal probably comes from the check for existing data and not from an insert.

@@ -27,6 +27,8 @@
     const char* postgresName;
     std::vector<Column> columns;
     bool identity;  // has an id column whose sequence must continue after the copied ids
+    // The columns, by position, that tell a person which row is meant: the first, unless given.
+    std::vector<std::size_t> labelledBy = {0};
 };
 
 // Parents before children, so every reference finds its row.
@@ -46,7 +48,11 @@
           {"disabled", K::Integer},
           {"created", K::Integer}},
          true},
-        {"token", "token", {{"hash", K::Text}, {"user_id", K::Integer}, {"expires", K::Integer}}, false},
+        {"token",
+         "token",
+         {{"hash", K::Text}, {"user_id", K::Integer}, {"expires", K::Integer}},
+         false,
+         {1, 2}},  // the hash means nothing to a person
         {"login_failure",
          "login_failure",
          {{"name", K::Text}, {"count", K::Integer}, {"last", K::Integer}, {"blocked_until", K::Integer}},
@@ -108,7 +114,8 @@
           {"position", K::Integer},
           {"content", K::Text},
           {"is_answer", K::Integer}},
-         false},
+         false,
+         {0, 1}},
         {"example",
          "example",
          {{"id", K::Integer},
@@ -121,7 +128,8 @@
         {"study",
          "study",
          {{"user_id", K::Integer}, {"topic_id", K::Integer}, {"seconds", K::Integer}, {"visits", K::Integer}},
-         false},
+         false,
+         {0, 1}},
         {"notebook",
          "notebook",
          {{"id", K::Integer},
@@ -142,6 +150,90 @@
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, error == std::errc{} ? end : buffer);
+}
+
+// A value fit for an error message: bytes outside printable ASCII in hexadecimal, since they may be
+// the very ones PostgreSQL refuses, and a long text cut short.
+std::string shown(const std::string& value) {
+    constexpr std::size_t longest = 60;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : value.substr(0, longest)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return value.size() > longest ? text + "..." : text;
+}
+
+// Which row this is, for a person looking it up: "study row user_id=3, topic_id=7".
+std::string rowLabel(const Table& table, const std::vector<std::optional<std::string>>& values) {
+    std::string label = std::string(table.sqliteName) + " row ";
+    const char* separator = "";
+    for (std::size_t column : table.labelledBy) {
+        label += std::string(separator) + table.columns[column].name + "=" +
+                 shown(values[column].value_or("NULL"));
+        separator = ", ";
+    }
+    return label;
+}
+
+// Whether the text is UTF-8 as PostgreSQL accepts it: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    auto byte = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned lead = byte(i);
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) {
+            return false;
+        }
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byte(i + k) & 0xc0) != 0x80) {
+                return false;
+            }
+        }
+        unsigned second = byte(i + 1);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Inserts one row. When PostgreSQL refuses it, the error says which row it is, with the same SQLSTATE.
+void insertRow(PgConnection& target, const std::string& insert, const Table& table, const PgParameters& row) {
+    try {
+        target.query(insert, row);
+    } catch (const PgError& error) {
+        if (error.sqlState().empty() || error.retryable()) {
+            throw;  // a lost connection or another transaction: no fault of this row
+        }
+        const auto& values = row.values();
+        std::string what = rowLabel(table, values) + ": " + error.what();
+        if (error.sqlState() == "22021") {
+            // PostgreSQL gives the invalid bytes, but not the name of their column.
+            std::string broken;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (values[i] && !isUtf8(*values[i])) {
+                    broken += (broken.empty() ? "" : ", ") + std::string(table.columns[i].name);
+                }
+            }
+            if (!broken.empty()) {
+                what += " (not valid UTF-8: " + broken + ")";
+            }
+        }
+        throw PgError(what, error.sqlState());
+    }
 }
 
 // The values of one row as PostgreSQL's text parameters.
@@ -205,7 +297,7 @@
             auto rows = source.query("SELECT " + columns + " FROM \"" + table.sqliteName + "\"");
             long long copied = 0;
             while (rows->step()) {
-                target.query(insert, PgParameters::ofTexts(readRow(*rows, table)));
+                insertRow(target, insert, table, PgParameters::ofTexts(readRow(*rows, table)));
                 ++copied;
             }
             if (table.identity) {
